The tests for the facts code leave part of what its headers promise unchecked. Nothing tests FindOsBuild or ReadOsRelease. Times and offsets are clamped in tests only by values far beyond the upper limit, so a limit that is off by one would pass, and a large negative offset isn't tried. Leap days in 2024 and 2100 are missing too, as are near-miss time texts such as a zero month, a five-digit year or a lower-case letter. Please cover these cases, without depending on the os-release file of the machine that runs the tests.

The facts headers make promises that the tests don't hold them to. The description at the top of the tests speaks of how os-release text is parsed, but not of which build that text names or how the file itself is read. Those are the jobs of FindOsBuild and ReadOsRelease, and a mistake in either would put a wrong or empty fact into a document without any test failing. The time and offset tests do exist, but they stay well away from the limits where mistakes usually sit.

The upper clamp of MakeUtcText shows this best. It is checked with INT64_MAX, which must give "9999-12-31T23:59:59Z". Suppose the comparison let 253402300800 through, one second past the end of year 9999. INT64_MAX would still be clamped and the present check would pass, while 253402300800 itself would probably come out with a five-digit year. With the new checks, 253402300798 must end in 58 seconds, 253402300799 must end in 59, and 253402300800 must give the same text as 253402300799. The first two show that valid times are not clamped early, and the third shows that clamping starts right after them.

At the lower end, the test tries only -1. I add INT64_MIN, because it is the most distant value on that side and an implementation that does arithmetic before clamping could go wrong there. The header limits times before 1970 to 1970, so the expected text is the epoch, just as for -1.

For the calendar I want an ordinary leap year and a century that is not one. 1709164800 is the start of 29 February 2024. 4107542399 is the last second of 28 February 2100, and 4107542400 must therefore be 1 March. The existing check of the text for 4294967296 already falls after February 2100, so it would notice a missing day indirectly. Checking the two seconds around that midnight states the rule directly and makes a failure easy to understand.

The same values belong in the round trip, so I add 1709164800, 4107542400 and 253402300799 to the times that ReadUtcText must return unchanged. The last one matters most: a reader that refused year 9999 would reject a text that MakeUtcText really writes. I leave out 253402300800, because a clamped time cannot come back as the number it started from.

The malformed texts need near misses. "2026-02-30T01:26:02Z" is refused even by a reader that allows 29 days in every February, so it doesn't show that ReadUtcText knows leap years. "2026-02-29T00:00:00Z" and "2100-02-29T00:00:00Z" do. Month 13 is tried, but not month zero, and I add day zero and 31 April beside it. The remaining texts are a five-digit year, a lower-case t or z, a numeric offset instead of Z, and a fraction of a second. Some of these are valid in other date formats, but the header says that ReadUtcText returns nothing for anything MakeUtcText wouldn't write. I put them in a loop of their own with its own comment, so the existing comment stays true of the existing list.

MakeOffsetText has the same gap as the time clamp, and it is wider. The value 100000 proves that there is an upper limit, but not that it lies at a day, and no large negative value is tried. If only the positive side were limited, -100000 would give an hour count of 1666 and the present checks would still pass. I therefore check 1438, 1440, -1438, -1440 and -100000. The values 1438 and -1438 must be written as they are, and the other three must stop at one minute less than a day, with the sign kept.

For FindOsBuild the header promises the build, or else the version, or else an empty string. I check the build placed both before and after the version, because a function that simply took the first or the last match would pass with only one order. The header doesn't say whether the version is VERSION or VERSION_ID. I don't want the test to settle a question that the header leaves open, so both variables hold 12 and either choice passes. BUILD_ID is the standard os-release variable for a build, and I assume that it is the one FindOsBuild looks up.

ReadOsRelease takes the folder to look below, so it can be tested without touching the machine's own file. Calling it on the real root would only allow checks of shape, and on a system without os-release even those would say little. Instead, the test makes a folder below testing::TempDir() and knows exactly what text to expect.

The header doesn't say where below the folder the file lies. The usual places are etc and usr/lib, so I write the same text to both and don't fix which of them is preferred. Before that, the test asks for the text when the folder doesn't exist and again when the two subfolders exist without the file. Both must give an empty string. The file is written in binary mode, so that the line endings on disk are the ones in the expected string on any platform.

The test removes its folder at the start as well as at the end, because an interrupted earlier run could leave a file behind and spoil the check for a missing one. The result is read into a string before the folder is deleted and compared afterwards, so a failed comparison leaves nothing on disk. The folder name is fixed, which means that two runs sharing one temporary folder at the same moment could disturb each other. I accept that for a test this short.

The new code needs the filesystem and fstream headers from the standard library, and the opening description should mention the build and the file. I don't change any existing expectation. The new ones come from the comments in the headers and from calendar arithmetic, so a failure would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
 /*
- * Tests how times and time zone offsets are written as text, how os-release text is parsed, and
+ * Tests how times and time zone offsets are written as text, how os-release text is parsed, which
+ * build or version it names, how the os-release file is read from below a folder, and
  * what GetEnvironment reports for the machine running the tests. MakeUtcText and ReadUtcText are
  * checked as a pair: each time written is read back as the same number, and every malformed text
  * is refused. The environment tests check only shapes and pairings, because the actual values
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -31,12 +34,24 @@
     // year 9999.
     EXPECT_EQ(MakeUtcText(-1), "1970-01-01T00:00:00Z");
     EXPECT_EQ(MakeUtcText(INT64_MAX), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(MakeUtcText(INT64_MIN), "1970-01-01T00:00:00Z");
+    // 253402300799 is the last second of year 9999, so clamping starts with the second after it.
+    EXPECT_EQ(MakeUtcText(253402300798), "9999-12-31T23:59:58Z");
+    EXPECT_EQ(MakeUtcText(253402300799), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(MakeUtcText(253402300800), "9999-12-31T23:59:59Z");
+    // 2024 is an ordinary leap year. 2100 is divisible by 100 but not by 400, so it has no
+    // 29 February.
+    EXPECT_EQ(MakeUtcText(1709164800), "2024-02-29T00:00:00Z");
+    EXPECT_EQ(MakeUtcText(4107542399), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(MakeUtcText(4107542400), "2100-03-01T00:00:00Z");
 }
 
 TEST(TimeText, IsReadAgain)
 {
     for (const std::int64_t time : {std::int64_t{0}, std::int64_t{951782399},
-                                    std::int64_t{951782400}, std::int64_t{4294967296}})
+                                    std::int64_t{951782400}, std::int64_t{1709164800},
+                                    std::int64_t{4107542400}, std::int64_t{4294967296},
+                                    std::int64_t{253402300799}})
         EXPECT_EQ(ReadUtcText(MakeUtcText(time)), time);
     // Each text breaks one rule: it is empty or lacks the time, has a space instead of T, lacks
     // the Z or has a trailing space, has a month, day, hour, minute or second out of range, falls
@@ -46,6 +61,15 @@
           "2026-13-22T01:26:02Z", "2026-02-30T01:26:02Z", "2026-11-22T24:00:00Z",
           "2026-11-22T01:60:02Z", "2026-11-22T01:26:60Z", "1969-12-31T23:59:59Z",
           "+026-11-22T01:26:02Z", "2026-11-22T01:26:-2Z", "0000-01-01T00:00:00Z"})
+        EXPECT_FALSE(ReadUtcText(text)) << text;
+    // These are near misses: a day that the month lacks in that year, a month or day of zero, a
+    // year of five digits, a lower-case letter, an offset instead of the Z, and a fraction of a
+    // second.
+    for (const char* text :
+         {"2026-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
+          "2026-00-22T01:26:02Z", "2026-11-00T01:26:02Z", "10000-01-01T00:00:00Z",
+          "2026-11-22t01:26:02Z", "2026-11-22T01:26:02z", "2026-11-22T01:26:02+00:00",
+          "2026-11-22T01:26:02.5Z"})
         EXPECT_FALSE(ReadUtcText(text)) << text;
 }
 
@@ -59,6 +83,13 @@
     // is clamped to +23:59.
     EXPECT_EQ(MakeOffsetText(-1), "-00:01");
     EXPECT_EQ(MakeOffsetText(100000), "+23:59");
+    // A day has 1440 minutes. Offsets just below it are written as they are, and the limit holds
+    // for both signs.
+    EXPECT_EQ(MakeOffsetText(1438), "+23:58");
+    EXPECT_EQ(MakeOffsetText(1440), "+23:59");
+    EXPECT_EQ(MakeOffsetText(-1438), "-23:58");
+    EXPECT_EQ(MakeOffsetText(-1440), "-23:59");
+    EXPECT_EQ(MakeOffsetText(-100000), "-23:59");
 }
 
 TEST(OsRelease, GivesAVariable)
@@ -90,6 +121,37 @@
     EXPECT_EQ(FindOsRelease("NAME=a b \t\r\n", "NAME"), "a b");
 }
 
+TEST(OsRelease, GivesTheBuildOrElseTheVersion)
+{
+    // Both variables for the version hold the same value, so either may be the one that is taken.
+    const std::string version = "VERSION=\"12\"\nVERSION_ID=12\n";
+    // The build comes first wherever it stands in the text.
+    EXPECT_EQ(FindOsBuild(version + "BUILD_ID=20240101.1\n"), "20240101.1");
+    EXPECT_EQ(FindOsBuild("BUILD_ID=20240101.1\n" + version), "20240101.1");
+    EXPECT_EQ(FindOsBuild("BUILD_ID=\"rolling\"\n"), "rolling");
+    EXPECT_EQ(FindOsBuild(version), "12");
+    EXPECT_EQ(FindOsBuild("NAME=Plain\nID=plain\n"), "");
+    EXPECT_EQ(FindOsBuild(""), "");
+}
+
+TEST(OsRelease, ReadsTheFileBelowAFolder)
+{
+    const std::string root = testing::TempDir() + "assay_host_os_release/";
+    // An interrupted run may have left its files.
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(ReadOsRelease(root), "") << "no folder";
+    for (const char* folder : {"etc", "usr/lib"})
+        std::filesystem::create_directories(root + folder);
+    EXPECT_EQ(ReadOsRelease(root), "") << "folders without the file";
+    // Both usual places of the file get the same text, so either may be the one that is read.
+    const std::string text = "NAME=Plain\nBUILD_ID=7\n";
+    for (const char* folder : {"etc", "usr/lib"})
+        std::ofstream(root + folder + "/os-release", std::ios::binary) << text;
+    const std::string read = ReadOsRelease(root);
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(read, text);
+}
+
 TEST(Environment, DescribesThisMachine)
 {
     const Environment environment = GetEnvironment(false);
